When a popup's layout never binds, the popup tests that wait for it give up after 600 updates and mostly carry on. The first failure then blames something else, such as the box not playing. One test goes on to use the page's pane, which may not exist yet, and could take the whole run down.

A layout wait that runs out should fail where it happens, name the layout it was waiting for, and stop that test. Popups whose layouts do bind should be tested as they are today, with the same limit on the wait.

The popup tests wait for a layout by calling `m_app->Update(16.0f)` while `IsLayoutBound()` is false, for at most 600 updates. The limit is sensible, since 600 updates of 16 ms are 9.6 seconds of game time and a broken layout cannot hang the run. The weakness is what happens after the loop. It ends in the same way whether the layout has bound or the limit has been reached, and most of the tests never ask which of the two it was.

The mystery reward test shows the cost. Suppose its layout never binds. Today the loop runs its 600 updates, `Settle()` runs the game further, and the first check is `ASSERT_NE(popup->GetPlaying(), nullptr)` with the text "the box plays first". The queue is probably filled only once the layout has loaded, so that assertion fails and sends the reader to the box animation, although the animation has done nothing wrong.

Two other places are worse. In the reopening test the next check is `EXPECT_LE(again->GetQueuedCount(), 2u)`. A popup with no layout most likely has an empty queue, and 0 satisfies that bound, so the check passes without having tested anything. In the test that presses an area, the code after the wait evaluates `page->GetPane()->GetContent()`. `ChaptersScreen` starts with a null pane and probably sets it when the layout loads, so a timeout there would be a null dereference. That ends the process and takes the remaining tests with it.

The plain reward test already does the right thing by following its loop with `ASSERT_TRUE(popup->IsLayoutBound())`. I could copy that line after the other loops, but every new test would have to remember it, and its failure says only that the expression was false. I prefer to put the wait and its verdict into one fixture member, `WaitForLayout`, so that a test cannot easily have one without the other. The result is marked `[[nodiscard]]`, so a caller that drops it gets a compiler warning.

The member returns `::testing::AssertionResult` and not a plain bool. A fatal assertion inside a helper returns from the helper alone, so the calling test would continue with the unbound screen. By returning the result I let each test write `ASSERT_TRUE(WaitForLayout(popup))`, which stops the test itself and still carries a message. With a bool, each call would need its own text to be equally clear.

For the message I want the name of the layout. The three popup classes involved, `ChestRewardScreen`, `MysteryBoxAnimationScreen` and `ChaptersScreen`, each have a public `kLayoutName` of type `const char*`, which streams directly into the result. That is why the member is a template on the screen type: a `GUIScreen` pointer would give no way to reach the constant of the concrete class. For the mystery popup the failure then reads "screen_mystery_box.json is not bound after 600 updates of 16 ms", and the file to look at is in the message.

The limit needs care at its edge. A layout may bind during the 600th update, and the present loop accepts that because nothing rejects it. The new member therefore looks at `IsLayoutBound()` once more after the loop instead of judging by the frame count, so this case is still a success. A layout that binds after 10 updates gets exactly 10 updates under both versions, and one that is already bound gets none. That matters for the plain reward test, whose next check depends on whether the popup is still sliding in when the layout binds.

`ShowChest` is the exception among the callers. It returns a pointer, so a fatal assertion does not compile there, and the function already handles a popup that can't be shown by recording a failure and returning null. I do the same for the layout: keep the result, pass it to `EXPECT_TRUE`, and return null if it failed. The comment above the function tells callers to assert on the result before using it, so it only has to name the second reason for a null. The explanation of the 600 updates moves to the new member, where the limit now lives.

I leave the waits for animations alone. They watch conditions such as a flight starting or a queue emptying, with their own limit of 300 updates, and the checks that follow them are about those same conditions. Folding them into a general wait with a predicate would mean a lambda and a description at each call, for little gain in these tests.

The existing tests that wait for a layout pin the successful path, because each of them now requires a bound layout before it goes further. The failing path is not exercised by a test of its own, since these popups are expected to bind. It can be checked by hand by lowering the limit to 0: a popup whose layout is not bound as soon as it is shown should then fail at the wait, with the layout's name in the message.

@@ -61,9 +61,27 @@
             return;
         Start("none");
     }
+    // The wait for a layout is bounded: 600 updates of 16 ms are 9.6 seconds of game time.
+    static constexpr int kLayoutFrames = 600;
+
+    // Runs the game until the screen's layout is bound. A layout that never binds gives a failed
+    // result that names it instead of hanging the run. Callers assert on the result, so that a
+    // test stops at the wait and not at whatever first needs the layout.
+    template <typename T>
+    [[nodiscard]] ::testing::AssertionResult WaitForLayout(T* _screen)
+    {
+        for (int frame = 0; !_screen->IsLayoutBound() && frame < kLayoutFrames; ++frame)
+            m_app->Update(16.0f);
+        // Asked again and not judged by the frame count: the last update may have bound it.
+        if (_screen->IsLayoutBound())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << T::kLayoutName << " is not bound after " << kLayoutFrames << " updates of 16 ms";
+    }
     // Hands the rewards over straight after showing the popup, before its layout is awaited, then
     // runs the game until the slide-in has settled. Returns null after recording a failure if the
-    // popup can't be shown, so callers must assert on the result before using it.
+    // popup can't be shown or its layout never binds, so callers must assert on the result before
+    // using it.
     ChestRewardScreen* ShowChest(const std::vector<PendingEventReward>& _rewards)
     {
         auto* screen = Hud::GetInstance().ShowPopup<ChestRewardScreen>();
@@ -74,11 +92,11 @@
         if (screen == nullptr)
             return nullptr;
         screen->SetRewards(_rewards);
-        // The wait is bounded: 600 updates of 16 ms are 9.6 seconds of game time. A layout that
-        // never binds ends the loop and shows up in the caller's assertions instead of hanging the
-        // run.
-        for (int frame = 0; !screen->IsLayoutBound() && frame < 600; ++frame)
-            m_app->Update(16.0f);
+        // No fatal assertion here either: the failure is recorded and the null returned by hand.
+        const ::testing::AssertionResult bound = WaitForLayout(screen);
+        EXPECT_TRUE(bound);
+        if (!bound)
+            return nullptr;
         Settle();
         return screen;
     }
@@ -194,9 +212,7 @@
     auto* popup = Hud::GetInstance().ShowPopup<MysteryBoxAnimationScreen>(1, false, true, true, true);
     ASSERT_NE(popup, nullptr);
     popup->SetReward(GoldReward(50), false);
-    for (int frame = 0; !popup->IsLayoutBound() && frame < 600; ++frame)
-        m_app->Update(16.0f);
-    ASSERT_TRUE(popup->IsLayoutBound());
+    ASSERT_TRUE(WaitForLayout(popup));
     // The layout can bind while the popup is still sliding or only after it has arrived. Only in
     // the first case must both animations still be waiting, so the check depends on IsShown.
     if (!popup->IsShown())
@@ -220,8 +236,7 @@
     auto* popup = Hud::GetInstance().ShowPopup<MysteryBoxAnimationScreen>();
     ASSERT_NE(popup, nullptr);
     popup->SetReward(GoldReward(50), true);
-    for (int frame = 0; !popup->IsLayoutBound() && frame < 600; ++frame)
-        m_app->Update(16.0f);
+    ASSERT_TRUE(WaitForLayout(popup));
     Settle();
     ASSERT_NE(popup->GetPlaying(), nullptr) << "the box plays first";
     EXPECT_TRUE(AudioManager::GetInstance().IsSoundPlaying(MysteryBoxAnimationScreen::kBoxSound));
@@ -270,8 +285,9 @@
     auto* again = Hud::GetInstance().ShowPopup<MysteryBoxAnimationScreen>();
     ASSERT_EQ(again, popup) << "made once and cached";
     again->SetReward(GoldReward(20), false);
-    for (int frame = 0; !again->IsLayoutBound() && frame < 600; ++frame)
-        m_app->Update(16.0f);
+    // Without its layout the popup could have nothing queued, and the count below would pass
+    // without having tested anything.
+    ASSERT_TRUE(WaitForLayout(again));
     // The first animation may already have left the queue by now, so the exact count is open. More
     // than 2 would mean that animations of the interrupted opening were still queued.
     EXPECT_LE(again->GetQueuedCount(), 2u);
@@ -414,8 +430,7 @@
 {
     auto* page = Hud::GetInstance().ShowPopup<ChaptersScreen>();
     ASSERT_NE(page, nullptr);
-    for (int frame = 0; !page->IsLayoutBound() && frame < 600; ++frame)
-        m_app->Update(16.0f);
+    ASSERT_TRUE(WaitForLayout(page));
     Settle();
     ASSERT_NE(page->GetPane(), nullptr);
     std::vector<ChapterWidget*> chapters;
@@ -515,8 +530,8 @@
 
     auto* page = hud.ShowPopup<ChaptersScreen>();
     ASSERT_NE(page, nullptr);
-    for (int frame = 0; !page->IsLayoutBound() && frame < 600; ++frame)
-        m_app->Update(16.0f);
+    // Fatal because the pane is used below without a check of its own.
+    ASSERT_TRUE(WaitForLayout(page));
     Settle();
     ChapterWidget* area = nullptr;
     Engine::Node* content = page->GetPane()->GetContent();
